The display tests say that the session's display opens whichever of the two variables names it, yet they only show it opening through DISPLAY, and only where Xvfb is installed. Please cover the Wayland side too: a session opens on a listening compositor when its X server is gone or not named, and its connection stays open exactly as long as the session display object lives. The platform choice tests should also cover explicitly requested platforms whose display is live, a requested Wayland platform that is not installed, and requests that leave out whether it is installed. Existing checks must stay.

The comment above X11DisplayOpensOnlyWhileItsServerRuns promises more than the test delivers. It says the session's display is one that opens, "whichever of the two variables names it". At the end of that test, however, DISPLAY is set to server.Display and WAYLAND_DISPLAY to "wayland-nowhere", so the true result of cSessionDisplay().Opens() comes from the X server. The Wayland half of the promise has no positive case there.

The gap matters because cSessionDisplay keeps two independent resources, and Opens() returns X11 != nullptr || WaylandFd >= 0. If the Wayland connection were never made, the final expectation of the X11 test would still pass. It is also preceded by a GTEST_SKIP for machines without Xvfb, so on such a machine it does not run at all. A test based on a plain Unix socket needs no X server and can always run.

The second promise in Display.h is that the connections are held until the object goes, so that the window system starts while the server still has a client. Asking Opens() on a temporary object cannot show this. An implementation that connected, noted success and closed the socket at once could give the same answer. To see the difference, the test has to look from the server's end of the connection.

ListeningSocket is the natural place for that, since it already binds and listens like a compositor. It only lacks a way to accept its clients and tell which of them are still connected. I give it a method, OpenConnections, which accepts whatever is waiting, keeps the descriptors in a vector, and counts those whose other end has not hung up. The destructor then has to close the accepted descriptors as well as Fd.

The method must never block, because a missing connection should fail an expectation and not hang the test run. It therefore polls Fd with a zero timeout before each accept4 call. That is sufficient here: a connect on a local stream socket is queued at the listener by the time it succeeds, so there is nothing to wait for. For each accepted descriptor it polls with no requested events, because POLLHUP is reported regardless, and a closed peer on a Unix stream socket raises it.

Accepting also solves a problem with the backlog. The socket listens with ::listen(Fd, 1), so only a very small number of connections can wait unaccepted. A table with three rows that all connect to the same socket could otherwise fill the queue and either block or fail in a later row. Since each row calls OpenConnections, the queue is emptied before the next row begins. Raising the backlog would avoid the stall, but it would say nothing about whether the connection is held.

The new test, SessionDisplayHoldsItsWaylandConnection, puts a socket named wayland-1 into a temporary XDG_RUNTIME_DIR and goes through five combinations of the two variables. Three should open: an empty DISPLAY with the name, an unused X display with the name, and an empty DISPLAY with the absolute path of the socket. Two should not: wayland-9, which has no socket, once with an empty DISPLAY and once with the unused X display.

Take DISPLAY as ":170", assuming no server uses it, and WAYLAND_DISPLAY as "wayland-1". At present the end of the X11 test only has the mirror image, a live X display beside "wayland-nowhere", so nothing there says what this input gives. The new test expects Opens() to be true, OpenConnections() to be 1 while the object lives, and 0 after its scope ends. With "wayland-9" instead, Opens() is false and both counts are 0. SessionHasDisplay() is expected to be true in every row, since it only concerns whether a display is named.

I use a count of exactly 1, not "at least one", because the class has a single WaylandFd. If the constructor first made a trial connection and closed it, the count would still be right, since a connection that has hung up is not counted. What the test pins down is that one connection is held, not how many attempts it takes to get it.

ChoosePlatform has a similar gap in its table. The row "inherited wayland, X live" requests "wayland" with a compositor that cannot be reached, and expects "offscreen". The row "Wayland session, both live" has a reachable compositor but leaves Requested empty. I want the explicit request to be covered with a live display too, because wrongly dropping a usable platform is as bad as keeping a dead one.

For Requested "wayland" with DisplayNamed true, X11 false and Wayland true, nothing in the list needs the X server. Nothing is dropped, so Platform is empty, WithoutDisplay and Tell are false, and Unreached is empty. The same holds for "wayland;xcb" with both displays live, and for "xcb" with a live X server in a Wayland session whose compositor is gone. I do not include a live Wayland display followed by a dead X entry in one list, since whether the trailing entry is removed or the choice is left alone deserves a separate look at the implementation.

The missing plugin needs one more row. The present row for it leaves Requested empty and relies on the session type, and expects "xcb" without a message. Requesting "wayland;xcb" explicitly, with both displays live and the Wayland platform not installed, should give the same "xcb": the Wayland entry is dropped and the X entry remains. No display was unreachable, so Unreached stays empty.

The last gap is in the loop, where request.WaylandInstalled is always given a lambda. Display.h states that an empty function means installed, and a caller may rely on that. For each row where the platform is installed, I clear the function, call ChoosePlatform again, and expect the same five fields as in choice, which the existing expectations compare with the table. Rows with WaylandInstalled false are left out, because there the empty function means something different. Clearing it for every row in place of the lambda would be shorter, but it would lose the check that a function returning true is honoured.

Two smaller things follow. The comment above the X11 test should now describe only what that test shows, and the sentence about either variable belongs above the new test. The file also needs poll.h and vector. The support header for Xvfb includes poll.h already, but the socket class uses poll directly and should not depend on that. None of this touches the program itself; the expectations rest on the contract in Display.h and on the rows already in the table.

@@ -7,9 +7,11 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A Unix socket that listens, as a Wayland compositor's does.
@@ -25,11 +27,37 @@
         Ok = ::bind(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
              ::listen(Fd, 1) == 0;
     }
-    ~ListeningSocket() { ::close(Fd); }
+    ~ListeningSocket()
+    {
+        for (const int client : Clients)
+            ::close(client);
+        ::close(Fd);
+    }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
+    // How many of the connections made here the other end still holds. Never waits for one.
+    int OpenConnections()
+    {
+        pollfd waiting{Fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) == 1) {
+            const int client = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                break;
+            Clients.push_back(client);
+        }
+        int open = 0;
+        for (const int client : Clients) {
+            // A hangup is reported without being asked for.
+            pollfd state{client, 0, 0};
+            ::poll(&state, 1, 0);
+            if ((state.revents & POLLHUP) == 0)
+                ++open;
+        }
+        return open;
+    }
     int Fd;
     bool Ok = false;
+    std::vector<int> Clients; // accepted by OpenConnections()
 };
 
 } // namespace
@@ -64,8 +92,8 @@
     EXPECT_FALSE(WaylandDisplayOpens("wayland-1"));
 }
 
-// A display whose server is gone does not open; a running server does. The session's display is one
-// that opens, whichever of the two variables names it.
+// A display whose server is gone does not open; a running server does, and the session's display opens
+// there even when its Wayland display is gone.
 TEST(Display, X11DisplayOpensOnlyWhileItsServerRuns)
 {
     const QByteArray unused = XvfbServer::UnusedDisplay();
@@ -84,6 +112,44 @@
     ScopedEnv display("DISPLAY", server.Display);
     ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-nowhere");
     EXPECT_TRUE(cSessionDisplay().Opens());
+}
+
+// The session's display is one that opens, whichever of the two variables names it: a compositor is
+// enough when the X server is gone or not named. Its connection is held until the object goes.
+TEST(Display, SessionDisplayHoldsItsWaylandConnection)
+{
+    TempTree tree;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(tree.Root()));
+    const QString path = tree.Path(QStringLiteral("wayland-1"));
+    ListeningSocket compositor(path);
+    ASSERT_TRUE(compositor.Ok);
+    const QByteArray unused = XvfbServer::UnusedDisplay();
+    ASSERT_FALSE(unused.isEmpty());
+    const struct
+    {
+        const char* Name;
+        QByteArray X11;
+        QByteArray Wayland;
+        bool Opens;
+    } cases[] = {
+        {"Wayland only", "", "wayland-1", true},
+        {"Wayland only, by its path", "", QFile::encodeName(path), true},
+        {"Wayland live, X gone", unused, "wayland-1", true},
+        {"Wayland only, gone", "", "wayland-9", false},
+        {"both gone", unused, "wayland-9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScopedEnv display("DISPLAY", c.X11);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.Wayland);
+        EXPECT_TRUE(SessionHasDisplay());
+        {
+            const cSessionDisplay session;
+            EXPECT_EQ(session.Opens(), c.Opens);
+            EXPECT_EQ(compositor.OpenConnections(), c.Opens ? 1 : 0);
+        }
+        EXPECT_EQ(compositor.OpenConnections(), 0);
+    }
 }
 
 // Whatever chose the platform, a display whose server cannot be reached is not tried: the window
@@ -117,12 +183,18 @@
         // The X display works: only the Wayland display is to blame.
         {"inherited wayland, X live", "wayland", "", true, true, false, "offscreen", true, true,
          {"WAYLAND_DISPLAY"}},
+        // What was asked for works: a display that it does not need may be gone.
+        {"inherited wayland, live, X gone", "wayland", "", true, false, true, "", false, false},
+        {"inherited xcb, live, Wayland gone", "xcb", "wayland", true, true, false, "", false, false},
+        {"inherited wayland;xcb, both live", "wayland;xcb", "wayland", true, true, true, "", false, false},
         {"Wayland session, a bogus Wayland display", "", "wayland", true, true, false, "xcb", false, false,
          {"WAYLAND_DISPLAY"}},
         {"Wayland session, both live", "", "wayland", true, true, true, "", false, false},
         // Without its plugin the toolkit would name it before it takes the next platform.
         {"Wayland session, no Wayland platform installed", "", "wayland", true, true, true, "xcb", false, false, {},
          false},
+        {"inherited wayland;xcb, no Wayland platform installed", "wayland;xcb", "wayland", true, true, true,
+         "xcb", false, false, {}, false},
         {"a platform with options", "xcb:nograb", "", true, false, false, "offscreen", true, true, {"DISPLAY"}},
         {"offscreen chosen", "offscreen", "", true, false, false, "", false, false},
         {"minimal chosen, display live", "minimal", "", true, true, false, "", false, false},
@@ -137,6 +209,16 @@
         request.WaylandOpens = [&] { return c.Wayland; };
         request.WaylandInstalled = [&] { return c.WaylandInstalled; };
         const cPlatformChoice choice = ChoosePlatform(request);
+        if (c.WaylandInstalled) {
+            // A request that does not say whether the Wayland platform is installed means that it is.
+            request.WaylandInstalled = nullptr;
+            const cPlatformChoice unsaid = ChoosePlatform(request);
+            EXPECT_EQ(unsaid.Platform, choice.Platform);
+            EXPECT_EQ(unsaid.WithoutDisplay, choice.WithoutDisplay);
+            EXPECT_EQ(unsaid.Tell, choice.Tell);
+            EXPECT_EQ(unsaid.Unreached, choice.Unreached);
+            EXPECT_EQ(unsaid.WaylandMissing, choice.WaylandMissing);
+        }
         EXPECT_EQ(choice.Platform, c.Platform);
         EXPECT_EQ(choice.WithoutDisplay, c.WithoutDisplay);
         EXPECT_EQ(choice.Tell, c.Tell);
